A large paste that arrives as an incremental transfer is tied too closely to its field. If the selection owner goes silent midway, the text already received never reaches the field. If the field is destroyed midway, we stop taking chunks and the owner is left waiting for us. A field that is already full still waits for the whole transfer before it shows anything. Wanted: a full field gets its text at once, the rest of the transfer is still taken after that or after the field is gone, and ten seconds of silence ends the transfer, handing over any text that has arrived.

The present code keeps two different things in one `PendingPaste`: what the field wants (`field`, `max_bytes`, `received`) and where the incremental transfer stands (`window`, `property`, `incremental`). As long as the owner sends every chunk and the field stays alive until the end, that works. Each of the three problems comes from one half having to end when the other does not.

The first is the silent owner. After the INCR reply, the handler sets `pending.incremental` and returns. From then on, only a `PropertyNotify` for the right window and property moves anything forward, and `Deliver` is called only when `TakeProperty` fails or the chunk is empty. If the owner exits or hangs between chunks, no such event comes, so `pending.received` keeps its text until the next `ExpectPaste` throws it away.

The second is the destroyed field. `Field::~Field()` calls `ForgetPasteTarget`, which sets `pending.field` to null, and the first line of `HandleSelectionEvent` then returns 0 for every event. An INCR owner sends the next chunk only after we delete the previous one, so it is left waiting for a deletion that we never make. The owner did nothing wrong, and closing a dialog during a large paste is enough to cause this.

The third is the full field. With `max_bytes` at 10 and chunks `"Hello "` and `"world, again"`, `received` is `"Hello worl"` after the second chunk and cannot grow. The present lines still hold it back until an empty chunk arrives, which for a paste of many megabytes means waiting on text that will be dropped anyway.

I therefore separate the transfer from the paste. `IncrementalTransfer` holds the window and the property, and `PendingPaste` keeps only the field, its limit and the received text. Delivering or forgetting a paste resets `pending` and leaves `transfer` alone, so chunks go on being taken and deleted. Resetting `pending` also sets `max_bytes` to 0, and since `TakeProperty` is given that limit, it keeps none of the later text.

The alternative is to leave the structure as it is and add a flag for a transfer without a field. I decide against it, because `Deliver` resets the whole of `pending` before it calls the field. A flag in there would have to survive that reset, and early delivery would need the window and property saved and put back around it. Two objects with two lifetimes describe the situation directly.

For the silent owner I use an FLTK timeout, since the handler runs only when an event comes and silence produces none. `BeginTransfer` starts it and every non-empty chunk restarts it, so the ten seconds limit the wait for one chunk and not the length of the transfer. A slow but steady owner is not cut off. Ten seconds is a judgement: it is generous for a slow forwarded connection, yet short enough that the text still appears while the user remembers asking for it.

There is one trap in the timer. If our own program is busy for longer than the limit, FLTK probably runs expired timeouts before it reads the X events that piled up meanwhile, and a healthy owner would look stalled. So `OnTransferStalled` asks `XPending` first and, if anything is queued, restarts the timer. An unrelated event such as mouse motion can postpone the end by one more interval, which does no harm.

When the stall is real, text that has arrived is delivered. With `max_bytes` at 100, a single chunk `"Hello "` and then silence, the present lines never call the field, while the new ones hand it `"Hello "` after ten seconds. This agrees with the present choice to deliver what was received when `TakeProperty` fails. If nothing has arrived, I do not deliver, because an empty paste would probably replace the field's selected text with nothing. A transfer that the owner properly ends with an empty chunk still goes through `Deliver`, as it does now.

The order inside `TakeChunk` matters. The property has been deleted and the connection flushed before `Deliver` runs, so the owner can go on while the field handles its paste. The timer is also restarted or removed beforehand. The field's handler may run arbitrary code, perhaps even a nested event loop, and by then `transfer` and `pending` are already consistent. When a transfer ends after its field was served or destroyed, `Deliver` runs with a null field. It should do nothing then, which is worth confirming.

A new request needs care. `ExpectPaste` resets `pending` today, and that includes `incremental`, so an earlier transfer is dropped. I keep that behaviour by calling `EndTransfer` there. The toolkit probably uses the same window and property for every request, and if we kept taking chunks of the old transfer, we could delete the answer to the new one. For the same reason, an accepted `SelectionNotify` ends any transfer under way before it reads its own property.

The conditions in the handler move accordingly. `SelectionNotify` is still left to the toolkit when no field is waiting, but `PropertyNotify` now depends on `transfer` alone. With no transfer, `transfer.window` is `None`, which no property event should carry, so `IsNextChunk` is false and the handler returns 0. The atoms are needed only for the selection reply, so `InternAtomsOnce` moves into that branch.

The timeout callback is a new way for the toolkit to enter our code, so it runs inside `CallFromToolkit` like the event handler does, and an exception from the field's `handle` does not unwind through FLTK. The callback makes no request on the transfer's window. That matters because a field is often destroyed together with its window, and touching a dead window there would raise an X error.

A test needs a second X client acting as an INCR owner. It should pin down that the 10-byte field receives `"Hello worl"` after the second chunk and exactly once, and that the owner still sees its later chunks deleted. The same deletions should be checked after the field is destroyed midway. A silent owner should yield `"Hello "` after the limit, and no paste event at all if it never sent a chunk. Finally, a second `ExpectPaste` during a transfer should get only its own text.

@@ -15,16 +15,30 @@
 namespace platform::fltk {
 namespace {
 
+// How long the owner may take over the next chunk of an incremental transfer.
+constexpr double kStallSeconds = 10.0;
+
+// The paste a field has asked for and not received yet.
 struct PendingPaste {
   Fl_Widget* field = nullptr;
-  std::size_t max_bytes = 0;
-  Window window = None;
-  Atom property = None;
-  bool incremental = false;
+  std::size_t max_bytes = 0;  // 0 without a field, so that nothing is kept
   std::string received;
 };
 
 PendingPaste pending;
+
+// The incremental transfer being followed. It can outlive the paste it was started for: the
+// owner waits for every chunk to be deleted, whether or not a field still wants the text.
+struct IncrementalTransfer {
+  Window window = None;  // None when no transfer is under way
+  Atom property = None;
+
+  bool IsNextChunk(const XPropertyEvent& event) const {
+    return event.window == window && event.atom == property && event.state == PropertyNewValue;
+  }
+};
+
+IncrementalTransfer transfer;
 
 // The connection the guard reads selections on, and the atoms it compares with, interned at the
 // first paste so that a start-up costs no round trip for them.
@@ -86,6 +100,19 @@
   return true;
 }
 
+void OnTransferStalled(void*);
+
+void RestartStallTimer() {
+  Fl::remove_timeout(OnTransferStalled);
+  Fl::add_timeout(kStallSeconds, OnTransferStalled);
+}
+
+// Stops following the transfer, if there is one. The pending paste stays as it is.
+void EndTransfer() {
+  Fl::remove_timeout(OnTransferStalled);
+  transfer = IncrementalTransfer{};
+}
+
 void Deliver() {
   Fl_Widget* field = pending.field;
   std::string text = CleanPastedText(pending.received, pending.max_bytes);
@@ -98,52 +125,81 @@
   Fl::e_length = 0;
 }
 
+// The owner has been silent for too long: the field gets what has arrived.
+void OnTransferStalled(void*) {
+  CallFromToolkit([] {
+    // It may be we who were busy; then the next chunk can be among the unread events.
+    if (XPending(connection.display) > 0) {
+      RestartStallTimer();
+      return;
+    }
+    EndTransfer();
+    if (pending.received.empty()) {
+      // An empty paste could only erase what is selected in the field.
+      pending = PendingPaste{};
+    } else {
+      Deliver();
+    }
+  });
+}
+
+// The owner sends the text in chunks, each after we delete the previous one; we must hear the
+// property change to take them.
+void BeginTransfer(Window window, Atom property) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(connection.display, window, &attributes);
+  XSelectInput(connection.display, window, attributes.your_event_mask | PropertyChangeMask);
+  transfer.window = window;
+  transfer.property = property;
+  XDeleteProperty(connection.display, window, property);
+  XFlush(connection.display);
+  RestartStallTimer();
+}
+
+void TakeChunk() {
+  std::size_t chunk = 0;
+  const bool taken = TakeProperty(transfer.window, transfer.property, pending.received,
+                                  pending.max_bytes, chunk);
+  XFlush(connection.display);
+  if (!taken || chunk == 0) {
+    // An empty chunk ends the transfer.
+    EndTransfer();
+    Deliver();
+    return;
+  }
+  RestartStallTimer();
+  // A full field need not wait for the rest, which is taken only to let the owner finish.
+  if (pending.field != nullptr && pending.received.size() >= pending.max_bytes) Deliver();
+}
+
 int HandleSelectionEvent(const XEvent& event) {
-  if (pending.field == nullptr) return 0;
-  InternAtomsOnce();
-
-  if (event.type == SelectionNotify) {
+  if (event.type == SelectionNotify && pending.field != nullptr) {
+    InternAtomsOnce();
     // A refused conversion goes to the toolkit, which may ask again for another type.
     if (event.xselection.property == None || !IsTextTarget(event.xselection.target)) return 0;
-    pending.window = event.xselection.requestor;
-    pending.property = event.xselection.property;
+    EndTransfer();
+    const Window window = event.xselection.requestor;
+    const Atom property = event.xselection.property;
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(connection.display, pending.window, pending.property, 0, 0, False,
+    XGetWindowProperty(connection.display, window, property, 0, 0, False,
                        AnyPropertyType, &type, &format, &items, &remaining, &data);
     if (data != nullptr) XFree(data);
     if (type == connection.incr) {
-      // The owner sends the text in chunks, each after we delete the previous one; we must
-      // hear the property change to take them.
-      XWindowAttributes attributes;
-      XGetWindowAttributes(connection.display, pending.window, &attributes);
-      XSelectInput(connection.display, pending.window,
-                   attributes.your_event_mask | PropertyChangeMask);
-      pending.incremental = true;
-      XDeleteProperty(connection.display, pending.window, pending.property);
-      XFlush(connection.display);
+      BeginTransfer(window, property);
       return 1;
     }
     std::size_t total = 0;
-    TakeProperty(pending.window, pending.property, pending.received, pending.max_bytes, total);
+    TakeProperty(window, property, pending.received, pending.max_bytes, total);
     Deliver();
     return 1;
   }
 
-  if (event.type == PropertyNotify && pending.incremental &&
-      event.xproperty.window == pending.window && event.xproperty.atom == pending.property &&
-      event.xproperty.state == PropertyNewValue) {
-    std::size_t chunk = 0;
-    if (!TakeProperty(pending.window, pending.property, pending.received, pending.max_bytes,
-                      chunk) ||
-        chunk == 0) {
-      // An empty chunk ends the transfer.
-      Deliver();
-    }
-    XFlush(connection.display);
+  if (event.type == PropertyNotify && transfer.IsNextChunk(event.xproperty)) {
+    TakeChunk();
     return 1;
   }
   return 0;
@@ -164,13 +220,16 @@
 }
 
 void ExpectPaste(Fl_Widget& field, std::size_t max_bytes) {
+  // The new text may come in the same property, so an earlier transfer is given up.
+  EndTransfer();
   pending = PendingPaste{};
   pending.field = &field;
   pending.max_bytes = max_bytes;
 }
 
 void ForgetPasteTarget(const Fl_Widget& field) {
-  if (pending.field == &field) pending.field = nullptr;
+  // A transfer under way goes on without the field, so that the owner can finish it.
+  if (pending.field == &field) pending = PendingPaste{};
 }
 
 std::string CleanPastedText(std::string_view text, std::size_t max_bytes) {
